The coding tests check accepted values mostly by encoding them and decoding the result. A mistake that both directions share, such as two swapped table-index numbers, goes unnoticed. Some accepted forms are never decoded successfully: sizes, rectangles, lists of integers or ranges, and interface elements. The empty-range check also compares just the length, although its comment promises that the position is kept.

Please pin decoding against platform objects built independently of our encoder. Include number conversions, empty lists, list order and a wrongly boxed list entry. Existing checks must stay at least as strict, and production code stays unchanged.

The opening comment says that round trips cover the accepted forms, and that is the weakness I want to address. A round trip calls `serializeForAX` and passes the result straight to `deserializeForAX`, so it proves that the two functions agree with each other. It does not prove that either of them agrees with the objects that the accessibility interface hands over. In practice most values are read from other applications, so decoding deserves checks that do not involve our own encoder.

The table index shows the problem best. The present check encodes `TableIndex(3, 7)` and expects `TableIndex(3, 7)` back. Suppose the encoder wrote the row first and the decoder read the row first: the list would hold 7 and 3, the decoder would swap them again, and the check would pass. With a list built by hand from 3 and 7, the same faulty decoder returns `TableIndex(7, 3)` and the check fails. The declaration of `TableIndex` documents two integers as column and then row, so the expected value does not depend on a guess.

I therefore build the input with the platform's own constructors: `AXValueCreate` for geometry and ranges, `AXValueCreateError` for statuses, and `create` on strings, numbers, arrays and dictionaries. The existing round trips remain, because they still say something about encoding. I considered writing a generic round-trip helper and adding more values to it, but that would multiply checks with the same blind spot. Comparing encoded objects in detail would pin the other direction, which is not the gap here.

The new test for direct decoding takes a point, a size, a rectangle, a range and a status. Within each geometric value or range the members differ, so an exchange of width and height would show. For example, a size box holding 30 and 40 must decode to `CGSize{30, 40}`. A decoder that mixed the two members up would give `CGSize{40, 30}`, and the equality, which compares both members, would reject it.

The same test covers the text-like and composite forms: a plain string, a subrole, menu modifiers from the number 5, the horizontal orientation and a dictionary. For the orientation I use the text `AXHorizontalOrientation`. This rests on the existing refusal of the lower-case spelling, which the suite attributes to case-sensitive matching, so the properly cased text is the accepted one. In the dictionary one value is a boolean, because integer decoding already accepts `kCFBooleanTrue()` as 1, and the same conversion should apply to a dictionary value.

The number checks currently narrow 300 to 44 and read true as 1. The value 300 does not touch the sign bit of the result, so it says nothing about how a high bit is treated. With 200 the low eight bits have their top bit set, and reading them as `std::int8_t` gives 200 - 256, which is -56. Reading -1 as `std::uint32_t` gives 4294967295 by the same rule. `CFNumber` documents this behaviour for integer-to-integer reads, so these expectations follow from the platform's contract.

I also add `double` there, since slider-like values are read with that type. A number made from the integer 3 must read as 3.0, and one made from 2.5 must keep its fraction. Both values are exactly representable, so plain equality is appropriate and no tolerance is needed. The two boolean objects are read as `bool` as well, because the present check for that type uses text. I leave out fractional numbers read as integers, because I would first want to confirm which accessor the decoder uses for them.

The integer-range test contains a small mismatch between its comment and its check. The comment says that an empty range is valid and keeps its place, with length 0, yet the assertion looks at `range.length` alone. If encoding `Range{4, 4}` produced location 0 and length 0, the present check would pass. Comparing the whole value with `CFRange{4, 0}` makes that result fail, and it still requires the length to be 0, so nothing becomes looser.

Decoding an empty range needs its own check, because the next case refuses a negative length. Zero is the boundary between the two outcomes, and a decoder that tested for a length of zero or less would wrongly refuse `CFRange{4, 0}`. The expected result is the range from 4 to 4. I add `CFRange{10, 5}` as well, which must become the range from 10 to 15. A decoder that took the length for the upper bound could not produce that value.

Lists get a test of their own. Three entries, 5, true and 3, must decode to 5, 1 and 3, which checks both the order and the boolean conversion inside a list. An empty array must give an empty vector, because an application with nothing to report may well answer with one. A list of boxed ranges is also decoded, since attributes such as the selected text ranges are typed that way.

That test also includes a failing list in which a valid range box is followed by a size box. A wrong box kind is classed as `dataCorrupted`, not as a type mismatch, and the list position has to appear after the caller's path. With the path `ranges`, the expected keys are `ranges` and `1`. This combines two behaviours that matter together in a diagnostic: the reader learns what kind of failure occurred and which entry caused it. I do not repeat the message text here, because the name it would print for `CFRange` still has to be checked.

For the table index I add the empty array next to the two-number form. The declaration states that no integers mean column 0 and row 0, so the result is `TableIndex(0, 0)` and not an error. Together with the present single-number case, which gives `TableIndex(0, 4)`, this pins the accepted lengths separately from encoding. The refusal of three numbers stays as it is.

Elements are checked in the encoding direction at the end of the suite, where the list entries are compared with the element itself. I complete this with decoding. The attribute definitions describe it as passing on the same object without a copy, so shared-pointer equality is the right comparison. Two different elements, placed in the list as `other` and then `element`, also show that the order survives; a list holding the same element twice cannot show that.

A lone element offered where a list is wanted must be refused as a type mismatch. This follows from the existing rule for a non-list object and from the documented contract of the list-typed attributes. Everything here stays within the test source, so callers notice nothing. The opening comment does have to change, because it would otherwise keep claiming that round trips alone cover the accepted forms. I also want it to explain why hand-built objects are used, so that someone adding a new type later knows which kind of check to write.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are converted to and from the Core Foundation objects that the accessibility
- * API uses. Round trips cover the accepted forms; the refused ones go through `decodingFailure`,
- * which hands back the error so that its kind, text and coding path can be compared. The exact
- * texts and paths are part of what is pinned here.
+ * API uses. Accepted forms are covered by round trips and by decoding platform objects that the
+ * tests build by hand, since a mistake shared by both directions cancels out in a round trip. The
+ * refused ones go through `decodingFailure`, which hands back the error so that its kind, text and
+ * coding path can be compared. The exact texts and paths are part of what is pinned here.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
   std::vector<std::string> result;
   for (const auto& key : path) result.push_back(key.stringValue());
   return result;
+}
+
+// The objects here are built without `serializeForAX`, so these checks depend on decoding alone.
+TEST(AXUIElementCodingTest, PlatformObjectsDecodeWithoutTheEncoder) {
+  // The members of each geometric value and of the range differ, so that an exchange would show.
+  EXPECT_EQ(deserializeForAX<platform::CGPoint>(platform::AXValueCreate(platform::CGPoint{1.5, -2})),
+            (platform::CGPoint{1.5, -2}));
+  EXPECT_EQ(deserializeForAX<platform::CGSize>(platform::AXValueCreate(platform::CGSize{30, 40})),
+            (platform::CGSize{30, 40}));
+  EXPECT_EQ(deserializeForAX<platform::CGRect>(platform::AXValueCreate(platform::CGRect{1, 2, 30, 40})),
+            (platform::CGRect{1, 2, 30, 40}));
+  EXPECT_EQ(deserializeForAX<platform::CFRange>(platform::AXValueCreate(platform::CFRange{2, 3})),
+            (platform::CFRange{2, 3}));
+  EXPECT_EQ(deserializeForAX<platform::AXError>(platform::AXValueCreateError(platform::kAXErrorNoValue)),
+            platform::kAXErrorNoValue);
+
+  EXPECT_EQ(deserializeForAX<std::string>(CFString::create("Save")), "Save");
+  EXPECT_EQ(deserializeForAX<platform::NSAccessibility::Subrole>(CFString::create("AXCloseButton")).rawValue,
+            "AXCloseButton");
+  // Shift (1) and control (4) together.
+  EXPECT_EQ(deserializeForAX<platform::AXMenuItemModifiers>(CFNumber::create(5)).rawValue, 5u);
+  EXPECT_EQ(deserializeForAX<Orientation>(CFString::create("AXHorizontalOrientation")), Orientation::horizontal);
+
+  // A boolean counts as a number inside a dictionary too.
+  auto dictionary = platform::CFDictionary::create({{"a", CFNumber::create(7)}, {"b", platform::kCFBooleanTrue()}});
+  EXPECT_EQ((deserializeForAX<std::map<std::string, std::int64_t>>(dictionary)),
+            (std::map<std::string, std::int64_t>{{"a", 7}, {"b", 1}}));
 }
 
 TEST(AXUIElementCodingTest, ValuesRoundTrip) {
@@ -58,7 +86,17 @@
 TEST(AXUIElementCodingTest, NumbersNarrowAndAcceptBooleans) {
   // Narrowing keeps the low eight bits instead of failing: 300 - 256 = 44.
   EXPECT_EQ(deserializeForAX<std::int8_t>(CFNumber::create(300)), 44);
+  // The highest of the eight bits becomes the sign: 200 - 256 = -56.
+  EXPECT_EQ(deserializeForAX<std::int8_t>(CFNumber::create(200)), -56);
+  // A negative number read as unsigned wraps around to the largest value.
+  EXPECT_EQ(deserializeForAX<std::uint32_t>(CFNumber::create(-1)), 4294967295u);
+  // A whole number may stand for a `double`, and a fraction is kept.
+  EXPECT_EQ(deserializeForAX<double>(CFNumber::create(3)), 3.0);
+  EXPECT_EQ(deserializeForAX<double>(CFNumber::create(2.5)), 2.5);
   EXPECT_EQ(deserializeForAX<std::int64_t>(platform::kCFBooleanTrue()), 1);
+  EXPECT_EQ(deserializeForAX<std::int64_t>(platform::kCFBooleanFalse()), 0);
+  EXPECT_TRUE(deserializeForAX<bool>(platform::kCFBooleanTrue()));
+  EXPECT_FALSE(deserializeForAX<bool>(platform::kCFBooleanFalse()));
   // Text is accepted for a `bool`, whereas the list test below shows it refused for an integer.
   EXPECT_TRUE(deserializeForAX<bool>(CFString::create("YES")));
 }
@@ -75,7 +113,13 @@
   // An empty range is valid and keeps its place, with length 0.
   ASSERT_TRUE(platform::AXValueGetValue(serializeForAX(platform::Range<std::int64_t>{4, 4}),
                                         platform::AXValueType::cfRange, &range));
-  EXPECT_EQ(range.length, 0);
+  EXPECT_EQ(range, (platform::CFRange{4, 0}));
+  // Decoding accepts length 0 as well; it is the smallest length that makes a range.
+  EXPECT_EQ((deserializeForAX<platform::Range<std::int64_t>>(platform::AXValueCreate(platform::CFRange{4, 0}))),
+            (platform::Range<std::int64_t>{4, 4}));
+  // The length is added to the location to give the upper bound: 10 + 5 = 15.
+  EXPECT_EQ((deserializeForAX<platform::Range<std::int64_t>>(platform::AXValueCreate(platform::CFRange{10, 5}))),
+            (platform::Range<std::int64_t>{10, 15}));
   // A negative length makes no range.
   auto error = decodingFailure<platform::Range<std::int64_t>>(platform::AXValueCreate(platform::CFRange{4, -1}));
   EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
@@ -117,6 +161,26 @@
   // The path passed in is absent here: a failure of the list itself, unlike one of its elements,
   // reports an empty path.
   EXPECT_TRUE(notAList.context().codingPath.empty());
+}
+
+TEST(AXUIElementCodingTest, ListsDecodeInOrder) {
+  // The boolean in the middle counts as 1, as it does outside a list.
+  EXPECT_EQ(deserializeForAX<std::vector<std::int64_t>>(
+                CFArray::create({CFNumber::create(5), platform::kCFBooleanTrue(), CFNumber::create(3)})),
+            (std::vector<std::int64_t>{5, 1, 3}));
+  // An empty list is a value and not a failure.
+  EXPECT_TRUE(deserializeForAX<std::vector<std::int64_t>>(CFArray::create()).empty());
+
+  auto box = platform::AXValueCreate(platform::CFRange{2, 3});
+  EXPECT_EQ(deserializeForAX<std::vector<platform::CFRange>>(
+                CFArray::create({box, platform::AXValueCreate(platform::CFRange{8, 0})})),
+            (std::vector<platform::CFRange>{platform::CFRange{2, 3}, platform::CFRange{8, 0}}));
+
+  // One box of another kind fails the whole list, and the path names its position.
+  auto wrongBox = decodingFailure<std::vector<platform::CFRange>>(
+      CFArray::create({box, platform::AXValueCreate(platform::CGSize{1, 2})}), {"ranges"});
+  EXPECT_EQ(wrongBox.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(keys(wrongBox.context().codingPath), (std::vector<std::string>{"ranges", "1"}));
 }
 
 TEST(AXUIElementCodingTest, DictionaryKeysMustBeStrings) {
@@ -146,6 +210,12 @@
             "The constant value 'axhorizontalorientation' was not recognized as a valid orientation value.");
 
   EXPECT_EQ(deserializeForAX<TableIndex>(serializeForAX(TableIndex(3, 7))), TableIndex(3, 7));
+  // The column comes first in the list. The round trip above would still pass if both directions
+  // swapped the numbers.
+  EXPECT_EQ(deserializeForAX<TableIndex>(CFArray::create({CFNumber::create(3), CFNumber::create(7)})),
+            TableIndex(3, 7));
+  // No numbers at all mean column 0 and row 0.
+  EXPECT_EQ(deserializeForAX<TableIndex>(CFArray::create()), TableIndex(0, 0));
   // A single number fills the second component and leaves the first at 0.
   EXPECT_EQ(deserializeForAX<TableIndex>(CFArray::create({CFNumber::create(4)})), TableIndex(0, 4));
   // Three numbers fit neither the one-number nor the two-number form.
@@ -163,6 +233,15 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->at(0), CFTypeRef(element));
   EXPECT_EQ(list->at(1), CFTypeRef(element));
+
+  // Decoding hands out the same object too. Two different elements show that a list keeps its order.
+  EXPECT_EQ(deserializeForAX<platform::AXUIElementRef>(element), element);
+  auto other = platform::AXUIElementCreateApplication(43);
+  EXPECT_EQ(deserializeForAX<std::vector<platform::AXUIElementRef>>(CFArray::create({other, element})),
+            (std::vector<platform::AXUIElementRef>{other, element}));
+  // A lone element is not taken for a list of one.
+  auto notAList = decodingFailure<std::vector<platform::AXUIElementRef>>(element);
+  EXPECT_EQ(notAList.kind(), DecodingError::Kind::typeMismatch);
 }
 
 }  // namespace
